The file information tests check file times only as a modified time above zero. A wrong epoch, local time in place of UTC, or a creation time returned as the modified time would all pass. The system library's size is likewise only checked to be above zero. Please make the tests hold the creation and modified times to their real values, for information from the object itself, the file system and the hub. They should also pin down that the object keeps what it read when the file later changes or is deleted. No existing check may become weaker.

The weakness is in what the present checks accept. For the versioned module and for the plain text file, the tests ask that `getFileTimes` is not null and that `getModifiedTime` is greater than 0. Neither the creation time nor the last-access time is looked at in those places. The hub test goes no further: it proves with a dynamic cast that the times object has the Windows class, and it ignores the values inside.

`IFileTimes` makes a precise promise: milliseconds since 1900-01-01 00:00 UTC, and 0 for a time that could not be read. The check against 0 therefore detects only the unreadable case. An implementation that counts from 1970, that counts seconds, or that passes the time through the local zone still returns a positive number. So does one that fills the modified time from the creation time.

A concrete file shows the difference. Suppose it was modified at 12:00 UTC on 1 July 2000, plus 250 milliseconds. The right answer is 3171441600250. Counting from 1970 gives 962452800250 instead, which is also greater than 0, so a check of the present form accepts it. A comparison with the literal 3171441600250 rejects it.

I want two kinds of check, because each covers what the other cannot. The first sets known times on a scratch file and compares the result with literals. The second compares the reported times with what Windows says about a real file, such as the test module or kernel32.dll, whose times I do not control.

For the literals I use dates that can be worked out by hand. From the start of 1900 to the start of 2000 there are 36524 days, since 1900 is not a leap year, and that makes 3155673600000 milliseconds. The modified time lies 182 days, 12 hours and 250 milliseconds later. One date falls in winter and the other in summer, so a conversion through local time shows up in most time zones, including those where only one half of the year differs from UTC.

The scratch file needs a way to receive these times. `SetFileTime` does this on a handle opened with `FILE_WRITE_ATTRIBUTES`, and the helper reports failure through its result, so that the test stops when the times could not be set. A small conversion from calendar fields to `FILETIME` keeps the dates readable at the call.

The comparison with the disk uses `GetFileAttributesExW`, the same call that `sizeOf` makes. It does not go through the class under test. To convert a `FILETIME` I subtract the `FILETIME` of 1 January 1900 and divide by 10000, because Windows counts in steps of 100 nanoseconds. Deriving the epoch from a date avoids an unexplained large constant in the helper.

Rounding needs care. A file on disk can carry a fraction of a millisecond, and the interface does not say whether the fraction is cut off or rounded. I therefore allow a difference of 1 millisecond in the disk comparison. The scratch file's times are whole milliseconds, so there I demand equality. `EXPECT_NEAR` works on doubles, and values around 4e12 are represented exactly in a double, so the conversion loses nothing.

The last-access time cannot be treated like the other two. Reading a file can move it, depending on how the volume is configured, and making the information object probably reads the file. In the literal test I set it to 1 March 2000 and accept that value or a later one. I also require it to differ from the modified time, which holds whether Windows leaves it alone or moves it to the present. For the other files I ask only that it is above 0.

The checks against the disk belong wherever a test already has a real file in hand. The versioned module, the plain text file and both objects in the hub test get them, and so do the times that the hub returns directly through `getFileTimes`. The system library test currently asks only for a size above 0, so I compare its size with `sizeOf` as well, and for that its path has to be held in a variable. The check above 0 stays, because `sizeOf` answers 0 on failure.

The header also says that a file is read once, when the object is made. I pin this with a file of five bytes that is rewritten to three bytes and given times in 2001 after the object exists. The first object must still report 5 and the times from 2000, while a second object must report 3 and the new times. I ask the first object for nothing before the rewrite, because an implementation that reads on first use would otherwise slip through.

Deletion is the other half of that promise, and it matters most for the version strings. I write a copy of the versioned module into a scratch folder, make the object, delete the copy, and only then ask for the version, several strings and the size. The copy is named `copy.dll`, so an expected original filename of `kivo_versioned.dll` also shows that the text comes from the resource and not from the path. The deletion itself is asserted, so a handle left open without sharing deletion fails the test too.

I considered replacing the scratch times with a comparison against the disk alone. That would be shorter, but the helper and the class could then share the same misunderstanding of the epoch and agree with each other. With literals in one test, the expected numbers do not depend on the helper's arithmetic. In the other direction, literals alone would say nothing about the paths through the file system and the hub.

No existing check becomes weaker. Where a comparison with the disk takes the place of the check above 0, it is stricter: an answer of 0 is trillions of milliseconds away from any recent file time. The helper takes a plain `IFileTimes` pointer and asserts it first, so a missing times object gives a clear failure and not a crash inside the helper.

@@ -51,6 +51,54 @@
         // Keeps the path up to and including the last backslash. In C:\t\tests.exe that backslash
         // is at index 4, so the first 5 characters, C:\t\, stay and the module's name follows.
         return path.substr(0, path.find_last_of(L'\\') + 1) + name;
+    }
+
+    // A UTC time in the form that Windows keeps with a file.
+    static FILETIME utc(WORD year, WORD month, WORD day, WORD hour = 0, WORD milliseconds = 0) {
+        // The day of the week stays 0, since SystemTimeToFileTime does not look at it.
+        SYSTEMTIME fields = {};
+        fields.wYear = year;
+        fields.wMonth = month;
+        fields.wDay = day;
+        fields.wHour = hour;
+        fields.wMilliseconds = milliseconds;
+        FILETIME result = {};
+        SystemTimeToFileTime(&fields, &result);
+        return result;
+    }
+
+    // The 100-nanosecond steps since 1601 that a FILETIME holds in two halves.
+    static int64_t stepsOf(const FILETIME& time) {
+        return (int64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+
+    // The same time in the unit of IFileTimes, milliseconds since 1900-01-01 00:00 UTC.
+    static int64_t millisecondsOf(const FILETIME& time) {
+        return (stepsOf(time) - stepsOf(utc(1900, 1, 1))) / 10000;
+    }
+
+    // Gives an existing file the three times; false when Windows refuses.
+    static bool setTimes(const std::wstring& path, const FILETIME& created, const FILETIME& lastAccess,
+                         const FILETIME& modified) {
+        HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+        bool done = SetFileTime(handle, &created, &lastAccess, &modified) != 0;
+        CloseHandle(handle);
+        return done;
+    }
+
+    // Compares the times with those that Windows itself reports for the file. The disk may hold
+    // fractions of a millisecond, so a difference of 1 from rounding is allowed. The last access
+    // may move whenever the file is read, so it only has to be there.
+    static void expectDiskTimes(const std::wstring& path, const IFileTimes* times) {
+        ASSERT_TRUE(times);
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        ASSERT_NE(0, GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+        EXPECT_NEAR(double(millisecondsOf(data.ftCreationTime)), double(times->getCreationTime()), 1.0);
+        EXPECT_NEAR(double(millisecondsOf(data.ftLastWriteTime)), double(times->getModifiedTime()), 1.0);
+        EXPECT_GT(times->getLastAccessTime(), 0);
     }
 
     // Asks Windows for the size without going through the class under test. A failure gives 0, so
@@ -125,7 +173,7 @@
     // check rules that out.
     EXPECT_GT(info->getFileSize(), 0u);
     ASSERT_TRUE(info->getFileTimes());
-    EXPECT_GT(info->getFileTimes()->getModifiedTime(), 0);
+    expectDiskTimes(path, info->getFileTimes().get());
     // Each call hands out the same values again.
     EXPECT_EQ(info->getFileVersion().get(), info->getFileVersion().get());
     // These compare addresses, not contents: the times and the version must be the same objects on
@@ -144,6 +192,25 @@
         EXPECT_FALSE(text->isNull());
         EXPECT_TRUE(text->isEmpty()) << wideText(text);
     }
+}
+
+// The expected numbers are written out, so that they do not rest on the conversion of the fixture.
+// One date lies in winter and one in summer, which shows a detour through local time.
+TEST_F(CFileInformationTest, TheTimesAreMillisecondsSince1900InUtc) {
+    ScratchFolder folder;
+    std::wstring path = folder.write(L"dated.txt", {'a', 'b', 'c'});
+    ASSERT_TRUE(setTimes(path, utc(2000, 1, 1), utc(2000, 3, 1), utc(2000, 7, 1, 12, 250)));
+    P<win32::CFileInformation> info = informationOf(path);
+
+    ASSERT_TRUE(info->getFileTimes());
+    // 36524 days of 86400000 milliseconds lie between the starts of 1900 and 2000.
+    EXPECT_EQ(3155673600000, info->getFileTimes()->getCreationTime());
+    // 182 days, 12 hours and 250 milliseconds later.
+    EXPECT_EQ(3171441600250, info->getFileTimes()->getModifiedTime());
+    // 60 days after the creation, or later when Windows noted the reading of the file. In neither
+    // case is it the modified time.
+    EXPECT_GE(info->getFileTimes()->getLastAccessTime(), 3160857600000);
+    EXPECT_NE(info->getFileTimes()->getModifiedTime(), info->getFileTimes()->getLastAccessTime());
 }
 
 // Both ways to the information must end in the Windows classes, which the dynamic casts prove,
@@ -159,8 +226,12 @@
         ASSERT_TRUE(dynamic_cast<win32::CFileInformation*>(info));
         EXPECT_EQ(L"6.1.2.3", wideText(info->getFileVersion()->toString()));
         EXPECT_TRUE(dynamic_cast<win32::CFileTimes*>(info->getFileTimes().get()));
-    }
-    EXPECT_TRUE(dynamic_cast<win32::CFileTimes*>(getGlobalInstance<ISystem>()->getFileTimes(uri.get()).get()));
+        EXPECT_EQ(sizeOf(path), info->getFileSize());
+        expectDiskTimes(path, info->getFileTimes().get());
+    }
+    P<IFileTimes> times = getGlobalInstance<ISystem>()->getFileTimes(uri.get());
+    EXPECT_TRUE(dynamic_cast<win32::CFileTimes*>(times.get()));
+    expectDiskTimes(path, times.get());
 }
 
 TEST_F(CFileInformationTest, AFileWithoutVersionResourceHasEmptyStringsNoVersionButItsSizeAndTimes) {
@@ -180,8 +251,7 @@
     // first or check the result.
     EXPECT_FALSE(info->getFileVersion());
     EXPECT_EQ(5u, info->getFileSize());
-    ASSERT_TRUE(info->getFileTimes());
-    EXPECT_GT(info->getFileTimes()->getModifiedTime(), 0);
+    expectDiskTimes(path, info->getFileTimes().get());
 }
 
 TEST_F(CFileInformationTest, ASystemLibraryReportsItsVersionAndProductStrings) {
@@ -189,7 +259,8 @@
     GetSystemDirectoryW(system, MAX_PATH);
     // GetSystemDirectoryW gives the folder without a closing backslash, so one is put before the
     // file name.
-    P<win32::CFileInformation> info = informationOf(std::wstring(system) + L"\\kernel32.dll");
+    const std::wstring path = std::wstring(system) + L"\\kernel32.dll";
+    P<win32::CFileInformation> info = informationOf(path);
 
     ASSERT_TRUE(info->hasFileVersion());
     // The version differs between Windows releases, so only its form is checked. regex_match needs
@@ -197,7 +268,49 @@
     EXPECT_TRUE(std::regex_match(wideText(info->getFileVersion()->toString()), std::wregex(L"\\d+\\.\\d+\\.\\d+\\.\\d+")));
     EXPECT_FALSE(info->getProductName()->isEmpty());
     EXPECT_FALSE(info->getFileDescription()->isEmpty());
+    EXPECT_EQ(sizeOf(path), info->getFileSize());
     EXPECT_GT(info->getFileSize(), 0u);
+    expectDiskTimes(path, info->getFileTimes().get());
+}
+
+// The file is read once, when the object is made. The first object is asked for nothing before the
+// file changes, so that reading on the first call would show as well.
+TEST_F(CFileInformationTest, KeepsTheSizeAndTimesItReadWhenTheFileChangesLater) {
+    ScratchFolder folder;
+    std::wstring path = folder.write(L"changing.txt", {'a', 'b', 'c', 'd', 'e'});
+    ASSERT_TRUE(setTimes(path, utc(2000, 1, 1), utc(2000, 3, 1), utc(2000, 7, 1, 12)));
+    P<win32::CFileInformation> before = informationOf(path);
+
+    folder.write(L"changing.txt", {'x', 'y', 'z'});
+    // Makes sure that the file did change, since write reports no failure.
+    ASSERT_EQ(3u, sizeOf(path));
+    ASSERT_TRUE(setTimes(path, utc(2001, 1, 1), utc(2001, 3, 1), utc(2001, 7, 1, 12)));
+    P<win32::CFileInformation> after = informationOf(path);
+
+    EXPECT_EQ(5u, before->getFileSize());
+    ASSERT_TRUE(before->getFileTimes());
+    EXPECT_EQ(millisecondsOf(utc(2000, 1, 1)), before->getFileTimes()->getCreationTime());
+    EXPECT_EQ(millisecondsOf(utc(2000, 7, 1, 12)), before->getFileTimes()->getModifiedTime());
+    EXPECT_EQ(3u, after->getFileSize());
+    expectDiskTimes(path, after->getFileTimes().get());
+}
+
+TEST_F(CFileInformationTest, KeepsTheVersionAndStringsItReadWhenTheFileIsDeleted) {
+    ScratchFolder folder;
+    std::wstring path = folder.write(L"copy.dll", ScratchFolder::read(testModule(L"kivo_versioned.dll")));
+    const uint64_t size = sizeOf(path);
+    ASSERT_GT(size, 0u);
+    P<win32::CFileInformation> info = informationOf(path);
+    // Fails too if the object holds the file open without sharing its deletion.
+    ASSERT_NE(0, DeleteFileW(path.c_str()));
+
+    ASSERT_TRUE(info->hasFileVersion());
+    EXPECT_EQ(L"6.1.2.3", wideText(info->getFileVersion()->toString()));
+    // The text of the resource, not the name that the copy had on the disk.
+    EXPECT_EQ(L"kivo_versioned.dll", wideText(info->getOriginalFilename()));
+    EXPECT_EQ(L"9.8 beta", wideText(info->getProductVersion()));
+    EXPECT_EQ(L"versioned", wideText(info->getInternalName()));
+    EXPECT_EQ(size, info->getFileSize());
 }
 
 TEST_F(CFileInformationTest, AMissingFileRaisesFileNotFound) {
